The metadata rule's checks sit in one long table under a single test, so a failing `donations` case and a failing `uuid` case show up under the same test name. Split the table by subject, so that the test name says which part of metadata.json is affected, and keep the existing cases.

Simple inputs are also missing: a uuid without a usable `@`, a single `user` or unknown session mode, an unreadable shell version, and exactly three donation values. Also check that one document with faults in four fields gets a finding for each.

The present test, `ReportsEachProblemWithItsSnippet`, declares `Case` inside its own body, fills one `cases` vector and runs a loop over it. The vector starts with a missing file and ends with donation types, so it covers quite different subjects: text that cannot be read, the two required fields, `session-modes` and `donations`. When any row fails, the test name says only that some problem was not reported as expected. The `SCOPED_TRACE` in the loop names the document, which helps once somebody opens the log, but a summary of failed tests shows nothing more specific.

The second weakness is in the inputs. The visible `session-modes` row with `user` uses `["user", "user"]`, the repeated form, while the plain `["user"]` that an author would actually write has no row. The same holds for a list with just `unlock-dialog` and for a mode the rule does not know. The unusual variants are pinned down and the ordinary ones are not, so a rule that handled only the repeated value would still pass.

For `uuid`, the row for `{}` covers an absent field, and the row after it covers a number. The header of the metadata module states the actual shape: letters, digits and a few punctuation characters, with an `@` that is not the first character. I want a row for each way of missing that shape that is easy to state: `@b` begins with the `@`, `a.b` has none, and `a b@c` contains a space. Each of them pairs the bad uuid with `["45"]`, so the expectation is one EGO-M-003 finding and nothing about the versions.

For `shell-version`, the row just before the `session-modes` rows mixes a number, `3.37` and `51` in one list. Such a row cannot say which of the values caused the finding. I give `"next"` a list of its own, and I put `51` beside a valid `45` to show that one good version does not excuse a bad one. The list `["45", "46.alpha", "47.beta"]` does the same for two development releases. A `null` field is not a list, so it should get the `SHELL_EMPTY` message, with the snippet `shell-version=None` that an absent field already gives.

For `donations`, the message about too many values says "not more than 3", so three is the boundary worth checking. A `github` list of `a`, `b` and `c` must pass, and I combine it with a plain string for `patreon`, which must pass as well. A `donations` value that is a plain string should get the message about needing an object, just as a list does. A `kofi` list with a string and the number 4 isolates the type message, since two values are nowhere near the limit.

For the split I turn the one vector into four functions that return their cases: `unreadable_cases`, `required_field_cases`, `session_mode_cases` and `donation_cases`. `Case` moves out to the anonymous namespace so that all four can use it. The existing loop becomes the body of `expect_cases`, which takes the vector as a parameter. Its assertions stay where they are, so each old row is still judged by the same code as before.

I considered copying the loop into four tests, but then the four copies could drift apart, and the checks on evidence path and line would have to be maintained in each. A value-parameterized test is the other obvious candidate. It would give each document its own test, but those tests would be numbered unless I also invented a name for every row, and a number says less than a subject does. Four short tests over one helper are enough to make the test name useful.

Taking an old row as an example, suppose the rule stopped reporting `["user", "user"]`. At present that failure appears under `ReportsEachProblemWithItsSnippet`, together with anything else that is wrong in the table. With the split it appears under `ReportsSessionModeProblems`, and the trace still quotes the same document. The expected tuple is unchanged: EGO-M-005, `MODES_USER` and `session-modes=['user', 'user']`.

The remaining gap is about combinations. The comment at the top of the file says that field problems add up, and the `{}` row shows this for `uuid` and `shell-version`. Those are the two required fields, though, and no row has faults in an optional field as well. A rule that returned early after a bad required field could skip `session-modes` and `donations` without any row noticing.

I therefore want one document with a fault in each of four fields: `uuid` is 42, `shell-version` is `["51"]`, `session-modes` is `["gdm"]` and `donations` holds an empty `patreon` list. No present case runs such a document. The new test expects four findings, EGO-M-003, EGO-M-004, EGO-M-006 and EGO-M-007, with the snippets `uuid=42`, `shell-version=['51']`, `session-modes=['gdm']` and `patreon=[]`. Each fault should give the same snippet that it gives alone.

That test does not go through `expect_cases`, because the helper also compares the order of the findings. The present rows establish that the `uuid` finding comes before the `shell-version` one, but I know of no case that fixes where `session-modes` and `donations` stand relative to each other. The order is probably that of the rule ids, yet this test should not turn a guess into a requirement. A `std::map` from rule id to snippet compares the contents and ignores the order, which needs the `<map>` header.

A map would hide two findings with the same id, since the later one would overwrite the earlier. For that reason the test also compares `findings.size()` with the size of the expected map. It asserts that every finding has exactly one piece of evidence before it reads `evidence[0]`, so a finding without evidence ends the test cleanly and does not index an empty vector.

Some comments have to follow. The file's opening comment speaks of "the table test" and "a second test", and neither phrase fits once there are four tables and a test for combined faults. The comment above `ParseFailureKeepsItsLine` also refers to the table test, so it should name `expect_cases` as the place that leaves the EGO-M-002 line unchecked. The old test name disappears, so anyone who filters on `ReportsEachProblemWithItsSnippet` has to use the new names.

Only test code is affected, and every new expectation rests on a message the file already defines or quotes, or on the documented shape of a uuid. I deliberately leave out inputs whose result I would have to guess, such as an empty `donations` object or the release `3.38`. Whether the rule accepts those should be checked in its implementation before a test fixes the answer.

@@ -1,13 +1,15 @@
 /*
  * Runs the metadata rule on in-memory versions of metadata.json and compares the findings with
  * expected ids, messages and snippets. Each text goes through a one-file package into the rule
- * harness, and the table test flattens the findings into tuples in the order reported. Problems
- * that stop further checks, such as a missing file, broken JSON or a top level that is not an
- * object, yield a single finding, while field problems add up. A second test looks at the evidence
- * of unreadable input, including its line.
+ * harness, and the findings are flattened into tuples in the order reported. Unreadable input, the
+ * required fields, `session-modes` and `donations` have a table and a test each. Problems that stop
+ * further checks, such as a missing file, broken JSON or a top level that is not an object, yield a
+ * single finding, while field problems add up, which a test with faults in four fields confirms.
+ * The last test looks at the evidence of unreadable input, including its line.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -56,12 +58,15 @@
     return R"({"uuid": "a@example.com", "shell-version": ["45"])" + (members.empty() ? "" : ", " + members) + "}";
 }
 
-TEST(MetadataValidationRule, ReportsEachProblemWithItsSnippet) {
-    struct Case {
-        std::optional<std::string> text;
-        std::vector<Expected> expected;
-    };
-    const std::vector<Case> cases = {
+// The text of metadata.json (absent: no file) and its findings in the order reported.
+struct Case {
+    std::optional<std::string> text;
+    std::vector<Expected> expected;
+};
+
+// Input that stops further checks, so each case gives a single finding.
+std::vector<Case> unreadable_cases() {
+    return {
         {std::nullopt, {{"EGO-M-001", "Missing required file `metadata.json`.", std::nullopt}}},
         {"", {{"EGO-M-002", "`metadata.json` is invalid JSON: Expecting value", ""}}},
         {"{\n  \"uuid\": \"a@b\",\n  oops\n}",
@@ -72,7 +77,17 @@
            "`metadata.json` must contain a top-level JSON object: top-level JSON value must be an object, "
            "got list",
            "[1]"}}},
+    };
+}
+
+// The fields every metadata.json needs: `uuid` and `shell-version`.
+std::vector<Case> required_field_cases() {
+    return {
         {"{}", {{"EGO-M-003", UUID_MESSAGE, "uuid=None"}, {"EGO-M-004", SHELL_EMPTY, "shell-version=None"}}},
+        // The "@" must be there and may not come first, and a space is no uuid character.
+        {R"({"uuid": "@b", "shell-version": ["45"]})", {{"EGO-M-003", UUID_MESSAGE, "uuid='@b'"}}},
+        {R"({"uuid": "a.b", "shell-version": ["45"]})", {{"EGO-M-003", UUID_MESSAGE, "uuid='a.b'"}}},
+        {R"({"uuid": "a b@c", "shell-version": ["45"]})", {{"EGO-M-003", UUID_MESSAGE, "uuid='a b@c'"}}},
         {R"({"uuid": 42, "shell-version": []})",
          {{"EGO-M-003", UUID_MESSAGE, "uuid=42"}, {"EGO-M-004", SHELL_EMPTY, "shell-version=[]"}}},
         {R"({"uuid": "x@shell.gnome.org", "shell-version": "45"})",
@@ -85,6 +100,22 @@
         {R"({"uuid": "a@b", "shell-version": ["3.37"]})", {{"EGO-M-004", SHELL_BAD, "shell-version=['3.37']"}}},
         {R"({"uuid": "a@b", "shell-version": [45, "3.37", "51"]})",
          {{"EGO-M-004", SHELL_BAD, "shell-version=[45, '3.37', '51']"}}},
+        {R"({"uuid": "a@b", "shell-version": null})", {{"EGO-M-004", SHELL_EMPTY, "shell-version=None"}}},
+        {R"({"uuid": "a@b", "shell-version": ["next"]})", {{"EGO-M-004", SHELL_BAD, "shell-version=['next']"}}},
+        // A valid version in the list does not excuse the others.
+        {R"({"uuid": "a@b", "shell-version": ["45", "51"]})",
+         {{"EGO-M-004", SHELL_BAD, "shell-version=['45', '51']"}}},
+        {R"({"uuid": "a@b", "shell-version": ["45", "46.alpha", "47.beta"]})",
+         {{"EGO-M-004", SHELL_BAD, "shell-version=['45', '46.alpha', '47.beta']"}}},
+    };
+}
+
+std::vector<Case> session_mode_cases() {
+    return {
+        {with(R"("session-modes": ["user"])"), {{"EGO-M-005", MODES_USER, "session-modes=['user']"}}},
+        {with(R"("session-modes": ["unlock-dialog"])"), {}},
+        {with(R"("session-modes": ["gdm"])"), {{"EGO-M-006", MODES_BAD, "session-modes=['gdm']"}}},
+        {with(R"("session-modes": ["user", "gdm"])"), {{"EGO-M-006", MODES_BAD, "session-modes=['user', 'gdm']"}}},
         {with(R"("session-modes": ["user", "user"])"), {{"EGO-M-005", MODES_USER, "session-modes=['user', 'user']"}}},
         {with(R"("session-modes": ["user", "unlock-dialog"])"), {}},
         {with(R"("session-modes": [])"), {}},
@@ -92,7 +123,19 @@
         {with(R"("session-modes": ["user", ["unlock-dialog"]])"),
          {{"EGO-M-006", MODES_BAD, "session-modes=['user', ['unlock-dialog']]"}}},
         {with(R"("session-modes": "user")"), {{"EGO-M-006", MODES_BAD, "session-modes='user'"}}},
+    };
+}
+
+std::vector<Case> donation_cases() {
+    return {
         {with(R"("donations": null)"), {}},
+        // Three values are the most that one type may have.
+        {with(R"("donations": {"github": ["a", "b", "c"], "patreon": "me"})"), {}},
+        {with(R"("donations": "me")"),
+         {{"EGO-M-007", "Field `donations` must be an object keyed by supported donation provider names.",
+           "donations='me'"}}},
+        {with(R"("donations": {"kofi": ["a", 4]})"),
+         {{"EGO-M-007", "Donation type `kofi` must be a string or a list of strings.", "kofi=['a', 4]"}}},
         {with(R"("donations": ["x"])"),
          {{"EGO-M-007", "Field `donations` must be an object keyed by supported donation provider names.",
            "donations=['x']"}}},
@@ -117,6 +160,10 @@
           {"EGO-M-007", "Donation type `bar's` must contain at least one value.", "bar's=[]"},
           {"EGO-M-007", CUSTOM_URL, "custom='ftp://x'"}}},
     };
+}
+
+// Runs the rule on each case and compares the findings with the expected ones.
+void expect_cases(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         // Names the failing document in the output, because all cases share the same assertions.
         SCOPED_TRACE(c.text ? *c.text : "(missing)");
@@ -141,7 +188,40 @@
     }
 }
 
-// The table test ignores the line of EGO-M-002 evidence; here it is compared in full.
+TEST(MetadataValidationRule, ReportsUnreadableInput) { expect_cases(unreadable_cases()); }
+
+TEST(MetadataValidationRule, ReportsRequiredFieldProblems) { expect_cases(required_field_cases()); }
+
+TEST(MetadataValidationRule, ReportsSessionModeProblems) { expect_cases(session_mode_cases()); }
+
+TEST(MetadataValidationRule, ReportsDonationProblems) { expect_cases(donation_cases()); }
+
+// A fault in one field does not keep the rule from checking the others. The findings are compared by
+// id, because this test is about their presence and not about their order.
+TEST(MetadataValidationRule, ChecksEachFieldWhenOthersFail) {
+    const std::vector<Finding> findings = check_metadata(R"({
+        "uuid": 42,
+        "shell-version": ["51"],
+        "session-modes": ["gdm"],
+        "donations": {"patreon": []}
+    })");
+    std::map<std::string, std::optional<std::string>> snippets;  // by rule id
+    for (const Finding& f : findings) {
+        ASSERT_EQ(f.evidence.size(), 1u) << f.message;
+        snippets[f.rule_id] = f.evidence[0].snippet;
+    }
+    const std::map<std::string, std::optional<std::string>> expected = {
+        {"EGO-M-003", "uuid=42"},
+        {"EGO-M-004", "shell-version=['51']"},
+        {"EGO-M-006", "session-modes=['gdm']"},
+        {"EGO-M-007", "patreon=[]"},
+    };
+    // The map keeps one snippet per id, so a repeated id shows only in the count.
+    EXPECT_EQ(findings.size(), expected.size());
+    EXPECT_EQ(snippets, expected);
+}
+
+// expect_cases ignores the line of EGO-M-002 evidence; here it is compared in full.
 TEST(MetadataValidationRule, ParseFailureKeepsItsLine) {
     std::vector<Finding> findings = check_metadata("{\n\"a\" 1}");
     ASSERT_EQ(findings.size(), 1u);
